The tests of the forget verb leave some of its behaviour unchecked. When one volume is forgotten, they compare the names of what stays for the others, but not the content. No case covers a volume that is named by the list alone or by the queue alone, nor one that is forgotten a second time. The comment on the refusals also says that both have the refused record's shape, while one of them is checked. Please cover these cases, because forget rewrites the service's own configuration, and damage to another volume's pins should not pass unnoticed.

The test that forgets `/mnt/gone` compares member names. It expects `volumes` to hold the one name `/mnt/kept` and `requests` to hold the one name `2`, and then it looks at the queue. Names alone say little about what forget leaves to others. If the verb kept the key `/mnt/kept` but emptied its list, or kept request `2` with another mount path, both name comparisons would still hold.

I close that gap with a fixture helper, `ExpectKeptWhole`, next to `Stored`. It parses the configuration from disk and checks that file `13` under `/mnt/kept` is still `b`, and that request `2` still has the type `reloadPinBlocks` and the mount path `/mnt/kept`. For example, suppose the stored file had an empty `files` object for `/mnt/kept`. The present comparison sees `{"/mnt/kept"}` and passes, whereas the helper finds null where it expects `b` and fails. A byte comparison of the whole file is no alternative here, because a successful forget has to change the file.

The refusal text reads "neither list nor queue names this volume", so being named in either place should be enough for forget to act. I want each half to stand on its own, since a verb that looked up only the list would refuse a volume that has nothing but queued requests. One new case therefore lists `/mnt/gone` without any request for it, and another queues a request for `/mnt/gone` without a list. Both write their own configuration over the one that the fixture prepares. Changing the shared one instead would alter the starting point of the other tests.

Both of these cases expect `kExitDone` and print the verb's standard error if the status differs. The listed case then checks that `/mnt/kept` is the one volume left. The queued case checks that request `2` is the one request left, and that the queue has the single entry `2`. Both call the helper as well, so their configurations give `/mnt/kept` the same file and the same request. I do not compare the text on standard output in these two cases, because what matters here is the stored result.

A second forget of the same volume is the natural edge case after a success. Once list and requests are gone, nothing names `/mnt/gone`, so the second call must be refused with the same text as for a volume that was never there. The case also compares the file before and after that second call, because a refusal must not rewrite anything.

I make the first of those two calls through `Report` rather than `Run`. `Report` passes `--json`, and it already requires that the output parses and carries the verb and the expected exit status. This way the successful JSON form is exercised too, and the case adds that such a report has no `error` member. I do not pin the full shape of the successful report, because I would first have to check which further members forget puts into it.

In the refusal test, the comment claims that both refusals have the refused record's shape, but `Shape` is applied to the report for `mount_` alone. For `/mnt/other`, the test looks at the text on standard error and at neither the exit status nor the JSON. If that path ended with another status or left out `refused`, the test would still pass. With a second shape check, `/mnt/other` must also give `kExitRefused` and `kRefusedShape`, and the comment becomes true as it stands. The new check comes before the final comparison with `before`, so the unchanged-file check covers that call too.

The verb itself needs no change, and the existing expectations stay as they are. The main assumption is that a volume with only queued requests is accepted. The refusal text says so, and `StoredList::Forget` is documented as taking away both the list and the requests that name the mount path. The helper reads the file anew instead of taking a parsed value, which costs one more parse but lets every case call it without arguments.

@@ -28,6 +28,15 @@
 
     // Parses the configuration as it now stands on disk.
     Json::Value Stored() { return ParseReport(ReadFile(config_)); }
+
+    // Looks at the content of what is stored for /mnt/kept, not only at its names. Every
+    // configuration that is used with this gives it the same file and the same request.
+    void ExpectKeptWhole() {
+        const Json::Value stored = Stored();
+        EXPECT_EQ(stored["volumes"]["/mnt/kept"]["files"]["13"], "b");
+        EXPECT_EQ(stored["requests"]["2"]["type"], "reloadPinBlocks");
+        EXPECT_EQ(stored["requests"]["2"]["mountPath"], "/mnt/kept");
+    }
 };
 
 TEST_F(ForgetVerbTest, ListAndRequestsGoAndThoseOfOthersStay) {
@@ -37,6 +46,7 @@
     const Json::Value stored = Stored();
     EXPECT_EQ(stored["volumes"].getMemberNames(), std::vector<std::string>{"/mnt/kept"});
     EXPECT_EQ(stored["requests"].getMemberNames(), std::vector<std::string>{"2"});
+    ExpectKeptWhole();
     ASSERT_EQ(stored["requestQueue"].size(), 1U);
     EXPECT_EQ(stored["requestQueue"][0], "2");
     // Forgetting leaves the request numbering as it was.
@@ -53,6 +63,42 @@
     EXPECT_EQ(Stored()["volumes"].size(), 0U);
 }
 
+// To be named by the list is enough.
+TEST_F(ForgetVerbTest, AVolumeThatIsOnlyListedIsForgotten) {
+    WriteFile(config_, R"({"nextRequestNum": 3, "requestQueue": ["2"], "requests": {
+        "2": {"type": "reloadPinBlocks", "mountPath": "/mnt/kept", "data": null}},
+        "volumes": {"/mnt/gone": {"files": {"12": "a"}},
+                    "/mnt/kept": {"files": {"13": "b"}}}})");
+    const CallResult result = Run({"forget", "/mnt/gone"});
+    EXPECT_EQ(result.status, kExitDone) << result.talk;
+    EXPECT_EQ(Stored()["volumes"].getMemberNames(), std::vector<std::string>{"/mnt/kept"});
+    ExpectKeptWhole();
+}
+
+// And so is the queue.
+TEST_F(ForgetVerbTest, AVolumeThatIsOnlyQueuedIsForgotten) {
+    WriteFile(config_, R"({"nextRequestNum": 3, "requestQueue": ["1", "2"], "requests": {
+        "1": {"type": "reloadPinBlocks", "mountPath": "/mnt/gone", "data": null},
+        "2": {"type": "reloadPinBlocks", "mountPath": "/mnt/kept", "data": null}},
+        "volumes": {"/mnt/kept": {"files": {"13": "b"}}}})");
+    const CallResult result = Run({"forget", "/mnt/gone"});
+    EXPECT_EQ(result.status, kExitDone) << result.talk;
+    const Json::Value stored = Stored();
+    EXPECT_EQ(stored["requests"].getMemberNames(), std::vector<std::string>{"2"});
+    ASSERT_EQ(stored["requestQueue"].size(), 1U);
+    EXPECT_EQ(stored["requestQueue"][0], "2");
+    ExpectKeptWhole();
+}
+
+TEST_F(ForgetVerbTest, AForgottenVolumeIsRefusedTheNextTime) {
+    EXPECT_FALSE(Report({"forget", "/mnt/gone"}, kExitDone).isMember("error"));
+    const std::string after = ReadFile(config_);
+    const CallResult again = Run({"forget", "/mnt/gone"});
+    EXPECT_EQ(again.status, kExitRefused);
+    EXPECT_NE(again.talk.find("neither list nor queue names this volume"), std::string::npos);
+    EXPECT_EQ(ReadFile(config_), after);
+}
+
 TEST_F(ForgetVerbTest, AVolumeThatIsThereOrNotNamedIsRefused) {
     const std::string before = ReadFile(config_);
     EXPECT_NE(Run({"forget", "/mnt/other"}).talk.find("neither list nor queue names this volume"),
@@ -61,6 +107,7 @@
               std::string::npos);
     // Both refusals have the refused record's shape, and the configuration is byte for byte what
     // it was.
+    EXPECT_EQ(Shape(Report({"forget", "/mnt/other"}, kExitRefused)), kRefusedShape);
     EXPECT_EQ(Shape(Report({"forget", mount_}, kExitRefused)), kRefusedShape);
     EXPECT_EQ(ReadFile(config_), before);
 }
